Only one about-box test is prepared for the dialog's modal warning about build information. If that warning comes up in any other test that makes the dialog, nobody closes it, so the test program hangs instead of failing. The one prepared answer is also fragile: it is given once, and if no warning appears it stays pending after its test has ended. An unexpected warning should make the test fail and quote its text, and the load-failure test should insist on exactly one warning. The dialog's behaviour and the existing checks stay as they are.

The dialog reports a library it cannot load with a `QMessageBox`, and that box is modal. It runs its own event loop inside the constructor of `CStampwellAboutDlg`, so the constructor does not return until something closes the box. A test has no user in front of it, so whatever closes the box has to be arranged before the dialog is made.

Today only `ALibraryThatCannotBeLoadedIsReported` does that, with a `QTimer::singleShot` queued ahead of the constructor. The other three tests that make a dialog simply construct it and go on to `dialog.show()`. They rely on the warning never appearing, but they neither check this nor survive it if it is wrong.

Take the test of the build's own library as an example. Suppose the library file exists but fails to load for some reason. The constructor then raises the warning, no timer is pending, and the box waits for ever. `EXPECT_TRUE(dialog.validBuild())` is never reached, so the run ends in whatever timeout surrounds it, and the text that would explain the failure is lost with the process.

The prepared answer has weaknesses of its own. The lambda runs once. If it fires in an event loop where no message box is active, it executes `if (!box) return;` and is used up, so a box that opens after that blocks the constructor just as in the other tests. A second warning from the same constructor would block it too.

The opposite case is worse in a quieter way. If the constructor shows no box and runs no event loop, the single shot is still queued when the test body ends. Its lambda captures `caption` and `text` by reference, and both are locals of that body. Whichever event loop runs next calls the lambda with references to destroyed strings. If a message box is up in that loop, the lambda assigns to them, which is undefined behaviour in a test that has nothing to do with the cause.

All of this comes down to the answer not being tied to the lifetime of the test that needs it. I therefore put it into a small class, `WarningAnswerer`, that owns a `QTimer` and the texts it collects. While the object lives, any message box that becomes the active modal widget is noted and accepted. When it goes out of scope the timer goes with it, and nothing stays queued.

The timer repeats instead of firing once. With an interval of 0 it fires on each pass of the box's event loop, which is the same moment the single shot uses now. A firing that finds no box does no harm, because another follows. A box cannot be recorded twice, since `accept()` hides it and it stops being the active modal widget. Outside an event loop the timer does nothing, so a test in which no box appears behaves as it does now.

Copying `warnings` by accident would leave the lambda's `this` pointing at the wrong object, so I delete the copy operations, although the `QTimer` member already rules copying out. I declare the timer after the two lists so that it is destroyed before them. The connection uses the timer as its context object, so it ends together with the timer.

I considered repeating the single shot in each of the other tests. That would copy the dangling capture three more times, and in those tests the shot would normally stay unused, which is exactly the case where it outlives its test. A global answerer in the test environment would prevent the hang, but it would also swallow warnings silently unless each test remembered to ask it. An object per dialog keeps the answer and the expectation side by side.

For the tests that expect silence I add `none()`, which returns a googletest `AssertionResult`. With no warnings it succeeds. Otherwise it fails with "unexpected warning: " followed by the collected texts. In the example above, the constructor now returns, `EXPECT_TRUE(warnings.none())` fails and quotes a message that starts with "Unable to get build information: ", and `validBuild()` is then checked as usual. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow still say something useful about the dialog's state.

In the load-failure test the number of warnings becomes part of the contract. With the present lines, a constructor that shows no box leaves `caption` and `text` empty, and the comparison with the title argument fails without saying that the box was missing. With the new lines, `texts()` has size 0 and the assertion on 1 stops the test before `first()` is called on an empty list. With one warning the size is 1, and the caption and the start of the text are compared exactly as before.

Asking for exactly 1 is safe with the dialog as it stands. The single shot can close only one box, so a second one in the constructor would already hang this test. For the same reason the other tests can demand none: they have no answer prepared today, and a modal warning in their constructors would keep them from finishing. The new expectations state what the tests already depend on.

Order matters in every place. The answerer has to be declared before the dialog, because the box appears during construction, and this also means the dialog is destroyed first. In the loop over the two unconfirmed builds I make a fresh one for each pass, so a warning from the first product cannot be blamed on the second. The test with the nonexistent path matters most here: a missing library should hide the button quietly, and checking for silence separates that state from a library that is present but cannot be loaded.

The class answers only a `QMessageBox`, as the current lambda does. Another kind of modal dialog would still block, but accepting arbitrary dialogs could press a button whose meaning the test does not know. There is no need for a new include, since `QTimer`, `QMessageBox` and `QStringList` are all in use here already. I also add a sentence to the comment at the top of the file, so that whoever writes the next dialog test knows to make an answerer first.

@@ -4,7 +4,8 @@
  * the build made, a copy whose permissions make it unacceptable, and a path where there is none.
  * Widgets are found by their object names, which are the dialog's ids as text, and the library's
  * windows by the name "stampwell". One QApplication, made by a global test environment, serves all
- * the tests.
+ * the tests. A modal warning of the dialog would block a test for ever, so each test that makes a
+ * dialog makes a WarningAnswerer before it and says how many warnings it expects.
  */
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +62,45 @@
 };
 ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Closes the message boxes that come up while it lives and keeps their captions and texts. The
+// dialog's warning is modal and blocks inside the dialog's constructor, so the answerer must be
+// made before the dialog.
+class WarningAnswerer {
+public:
+    WarningAnswerer() {
+        // The timer fires in the message box's own event loop. It repeats, so a firing that finds
+        // no box is not the last one, and a second box is answered like the first.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    WarningAnswerer(const WarningAnswerer&) = delete;
+    WarningAnswerer& operator=(const WarningAnswerer&) = delete;
+
+    // One entry for each box, in the order they came up.
+    const QStringList& captions() const { return m_captions; }
+    const QStringList& texts() const { return m_texts; }
+
+    // For tests in which the dialog has nothing to warn of: the failure quotes what it said.
+    ::testing::AssertionResult none() const {
+        if (m_texts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected warning: " << m_texts.join('\n').toStdString();
+    }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        m_captions << box->windowTitle();
+        m_texts << box->text();
+        box->accept();
+    }
+
+    QStringList m_captions;
+    QStringList m_texts;
+    // Declared last, so it is destroyed before the lists it fills.
+    QTimer m_timer;
+};
+
 TEST(AboutBox, LinesFollowTheModuleVersion) {
     struct Case {
         ModuleVersion version;
@@ -110,8 +150,11 @@
     ASSERT_TRUE(fs::exists(CStampwellAboutDlg::defaultLibrary())) << CStampwellAboutDlg::defaultLibrary();
     {
         // The inner scope destroys the dialog before the last count of windows.
+        WarningAnswerer warnings;
         CStampwellAboutDlg dialog("Kelforge", "Kelforge", "Kelforge for Linux", "notice", QIcon(),
                                   kThisBuild);
+        // A library that is there but does not load would be reported here, with the reason.
+        EXPECT_TRUE(warnings.none());
         dialog.show();
         EXPECT_TRUE(dialog.validBuild());
         const QStringList lines = dialog.findChild<QLabel*>("3001")->text().split('\n');
@@ -149,7 +192,11 @@
     other.build += 1;
     for (const auto& [product, version] :
          {std::pair{QString("Kelforge"), other}, std::pair{QString("Elsewhere"), kThisBuild}}) {
+        // A new one for each build, so a warning is counted for the build that caused it.
+        WarningAnswerer warnings;
         CStampwellAboutDlg dialog(product, "Kelforge", "Kelforge for Linux", "notice", QIcon(), version);
+        // The library loads and merely refuses the build, which is no reason for a warning.
+        EXPECT_TRUE(warnings.none());
         // A child widget counts as visible only once its window is shown, so the check on the
         // button below needs this.
         dialog.show();
@@ -170,22 +217,15 @@
     // Works on a copy, so the permissions of the real library stay as they are.
     fs::copy_file(CStampwellAboutDlg::defaultLibrary(), copy);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    QString caption, text;
-    // The warning is modal and blocks inside the dialog's constructor, so its answer must be
-    // queued beforehand. The timer fires in the message box's own event loop, notes the texts and
-    // closes it. If no box is up, the strings stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    WarningAnswerer warnings;
     CStampwellAboutDlg dialog("Kelforge", "Kelforge", "Kelforge for Linux", "notice", QIcon(), kThisBuild,
                               nullptr, copy);
+    // Told once: neither passed over in silence nor repeated.
+    ASSERT_EQ(warnings.texts().size(), 1) << warnings.texts().join('\n').toStdString();
     // The warning carries the dialog's title argument, without the "About " that the dialog's own
     // window title gets.
-    EXPECT_EQ(caption, "Kelforge");
+    EXPECT_EQ(warnings.captions().first(), "Kelforge");
+    const QString text = warnings.texts().first();
     EXPECT_TRUE(text.startsWith("Unable to get build information: ")) << text.toStdString();
     EXPECT_FALSE(dialog.validBuild());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("1166")->isEnabled());
@@ -195,9 +235,12 @@
     QPixmap pixels(48, 48);
     // One solid colour, so a single pixel is enough to recognise the icon.
     pixels.fill(Qt::red);
+    WarningAnswerer warnings;
     // Without the build-information library.
     CStampwellAboutDlg dialog("Quorvel", "Kelstage", "Kelstage for Linux", "notice", QIcon(pixels),
                               {"Kelstage", "4.0", 4, 0, 51}, nullptr, "/nonexistent/libstampwell.so");
+    // A library that is not there is passed over in silence, unlike one that cannot be loaded.
+    EXPECT_TRUE(warnings.none());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "About Kelstage");
     // The product id differs from the title here, which shows that the two are kept apart.
